Appending to a phone book text file that ends in several 0x1A bytes puts the new lines behind the first of them. Since 0x1A ends the text, those entries are lost to every later read. They should go directly after the existing text.

When a file is opened for appending, the code looks at its last two bytes. If the last one is END_OF_TEXT, it sets f->pos to size - 1, which steps over exactly one such byte. That is right for a single 0x1A. Some DOS programs, however, fill the rest of a block with 0x1A, and for such a file the position is still behind at least one of these bytes. Reading treats the first 0x1A as the end of the text, so the appended lines are written without an error and never come back.

Take a file holding A, CR, LF and three 0x1A bytes, so size is 6. Today f->pos becomes 5, and because last[0] is 0x1A and not a line feed, need_line_end becomes true. The new line therefore goes behind two end bytes, with a needless line end in front of it. With the loop, f->pos goes from 5 to 4 and then to 3, where the byte before it is the line feed. The loop stops there and need_line_end is false. A file of just two 0x1A bytes gives position 1 and need_line_end true today; it will give position 0 and false.

I extend the existing branch and leave the first read alone, because that read already settles the usual cases. A file with a single 0x1A never enters the loop, and the condition f->pos > 0 gives the same answer there as size > 1. Stepping back one byte per read is slow in principle, but padding is normally short, so a block buffer is not worth its extra bookkeeping. A read that fails inside the loop has to be treated like the first one: the error is noted, the file is closed and 1 is returned. I do not truncate the padding, since keep_eof already means that a 0x1A is kept behind every new line, and whatever is left of the run after that is still only 0x1A.

Tests should append to a padded file whose text ends in a line feed, to one whose last line has no line end, and to one made up of 0x1A bytes alone, and then read the lines back. A further case should append a line shorter than the padding. The single 0x1A case should be pinned down as well, as should a read failure while stepping back. The comment at the top of the file speaks of one end byte, so I adjust it too.

@@ -1,5 +1,6 @@
 // Reading and writing the phone books' text files through the file table: CR LF line ends,
-// the 0x1A end-of-text byte, and appending in front of it.
+// the 0x1A end-of-text byte, and appending in front of it (in front of all of them when the
+// file is padded with several).
 #include "dialconv/dctxtio.h"
 
 #include <cerrno>
@@ -116,7 +117,17 @@
   if (size > 0 && last[1] == END_OF_TEXT) {
     f->keep_eof = true;
     f->pos = size - 1;
-    f->need_line_end = size > 1 && last[0] != '\n';
+    // Some programs pad the file with 0x1A, and the first one ends the text: step back over
+    // the whole run, with last[0] the byte before f->pos.
+    while (last[0] == END_OF_TEXT && --f->pos > 0) {
+      got = file_ops().read_at(f->handle, last, 1, f->pos - 1);
+      if (got < 0) {
+        note_system_error(got);
+        text_close(f);
+        return 1;
+      }
+    }
+    f->need_line_end = f->pos > 0 && last[0] != '\n';
   } else {
     f->need_line_end = size > 0 && last[1] != '\n';
   }
